The envelope tests state several rules in their comments or take them from the headers without checking them. No test puts an error response ahead of the wanted one. None compares what find and take decide for the same reply, or shows that take leaves the other responses alone. Null and wrong-kind members are covered unevenly in the reply envelope, in method errors and in the /get response, and filled /get lists of strings are not compared. Written calls always have ascending ids. Please cover these cases, so that a regression in which response decides, or in what is refused, fails here first.

The envelope is where every batched reply is first interpreted, so a wrong decision here reaches each caller as a wrong result and not as a parse failure. The rules themselves are already written down. BatchResponse::find uses the first response with the call id whose name is "error" or the wanted method, and take follows the same rule but moves the arguments out. What I want is for those rules to be held by checks and not only by prose, without changing any behaviour.

The recorded reply is the natural place to show that find copies. The test moves the arguments out of the lookup result and counts 500 entries in the list, but it stops there. If find handed out the reply's own arguments, that count would still be right. I therefore take the same response from the reply afterwards, read it as a GetResponse, and compare the two results. They can only be equal if the earlier move left the reply untouched.

I compare those two windows with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure should say that the windows differ, and printing 500 e-mails twice would bury that message. GetResponse and json::Value both have operator==, so the comparison needs no helper.

For the envelope table, the neighbouring cases cover a null call id and a repeated sessionState. The name, which is the first of the three places, deserves the same treatment, and so do a repeated methodResponses and a sessionState that is a number. Responses with no element or with one element belong there as well, because the reported length has to follow the number of elements that are present.

The columns in these cases can be worked out by hand. In {"methodResponses":[[null,{},"c"]]} the two opening brackets are at columns 20 and 21, so the null fills columns 22 to 25. The reader reports the last byte it consumed, which gives "invalid type: null, expected a string at line 1 column 25". Today no table entry contains this text, so a change in how the name is read could pass unnoticed. With the new entry, both the message and the position are fixed.

One more envelope case breaks the text after the colon, so that the null stands at the start of the second line. The expected position is line 2 column 4, because the column is counted within the line. The neighbouring cases expect positions on line 1, where an offset from the start of the text and a column within the line are the same thing. Only a text with a line break tells the two apart.

WireError has an optional description and a required type, and null separates the two. A null description means that there is none, while a null type is an invalid type and not a missing field. The present check next to this only shows the missing type. I also include an unknown member, since servers may add their own to an error, and a body that is null altogether.

The main addition is a table of replies that all get the same question: call c0, method Thread/get. Each reply goes through find first and take second, and both results must match one expected outcome. I considered separate tests for find and take, but then the two lists could drift apart. Running both over one table states directly that they decide alike. The order matters, because take empties the response it returns, so find has to run before it.

Take the reply with ["error",{"type":"serverFail"},"c0"] ahead of ["Thread/get",{"state":"s1"},"c0"]. Both lookups must give Failed with the type "serverFail", although a usable response follows. If the error carries the id c1 instead, both must give Found with the arguments {"state":"s1"}. This pair would catch a lookup that prefers the wanted method wherever it stands, and also one that lets any error in the reply fail every call.

The same table has a wanted method that answers twice, where the first response wins, and replies with no deciding response, which must give Missing. Three entries hold an error that cannot be read: a null body, a string body and a null type. ResponseLookup documents that an unreadable error counts as type "unknown", so I expect exactly that with no description. Found::name is checked too, because a caller may rely on it to know what it received.

Beside the existing checks on take, I look at the reply itself after the arguments have left it. The lines there already show that a later find sees null arguments. They do not show whether the neighbouring responses were disturbed. I therefore check that five responses remain, that the deciding one keeps its call id with null arguments, and that the responses before and after it still have their bodies.

In the /get table, a null notFound is not enough to describe the lists, because list is a separate field that could be declared differently. I add a null list, a list with a number in it, a null accountId and a missing state. The array form gains an empty array, which fails with length 0, and a three-element array, which reads because only notFound is absent. A bare null is refused as "invalid type: null, expected struct GetResponse".

Readable entries such as ["A","s1"] say nothing about the contents of the lists. If list and notFound were exchanged, two empty vectors would still compare equal. I read one filled response in the object form and again in the array form, with list ["b","a"] and notFound ["z","y"]. Neither pair is in alphabetical order, so both sorting and swapping would show up.

Finally, the written calls use the ids c0 and c1 in ascending order, so sorting by id would produce the same text. Two calls with the ids c9 and c1 rule that out, and their null and array arguments show that arguments are copied whatever their kind. An empty call list must give [] and not null. I also read the written calls back as methodResponses, since both directions share the [name, arguments, id] form. All of these expectations follow from the declared behaviour, so no header or fixture has to change.

@@ -28,6 +28,15 @@
   auto get = json::deserialize_record_from_value<GetResponse<json::Value>>(std::move(list->arguments));
   ASSERT_TRUE(get.has_value());
   EXPECT_EQ(get->list.size(), 500u);
+  // The move above emptied the copy only. The reply still holds the whole window, so the response
+  // can be taken from it afterwards and reads as the same value.
+  ResponseLookup second = window->take("c1", "Email/get");
+  auto* taken = std::get_if<ResponseLookup::Found>(&second.value);
+  ASSERT_NE(taken, nullptr);
+  auto same = json::deserialize_record_from_value<GetResponse<json::Value>>(std::move(taken->arguments));
+  ASSERT_TRUE(same.has_value());
+  // Not EXPECT_EQ, which would print both windows when they differ.
+  EXPECT_TRUE(*same == *get);
 }
 
 // These replies are read straight from text, so each error carries a position. The column counts
@@ -55,6 +64,20 @@
        "invalid type: null, expected a string at line 1 column 32"},
       {"state twice", R"({"sessionState":"a","sessionState":"b"})",
        "duplicate field `sessionState` at line 1 column 34"},
+      {"list twice", R"({"methodResponses":[],"methodResponses":[]})",
+       "duplicate field `methodResponses` at line 1 column 39"},
+      {"no elements", R"({"methodResponses":[[]]})",
+       "invalid length 0, expected a tuple of size 3 at line 1 column 22"},
+      {"one element", R"({"methodResponses":[["a"]]})",
+       "invalid length 1, expected a tuple of size 3 at line 1 column 25"},
+      {"name null", R"({"methodResponses":[[null,{},"c"]]})",
+       "invalid type: null, expected a string at line 1 column 25"},
+      {"name a number", R"({"methodResponses":[[5,{},"c"]]})",
+       "invalid type: integer `5`, expected a string at line 1 column 22"},
+      {"state a number", R"({"sessionState":5})", "invalid type: integer `5`, expected a string at line 1 column 17"},
+      // The column starts again on each line.
+      {"null on the second line", "{\"methodResponses\":\nnull}",
+       "invalid type: null, expected a sequence at line 2 column 4"},
       {"arguments not an object", R"({"methodResponses":[["a","x","c"],["b",5,"c"],["c",null,"c"]],"zz":[1]})",
        nullptr},
   };
@@ -83,6 +106,18 @@
   EXPECT_FALSE(e->description.has_value());
   auto d = json::deserialize_record_from_value<WireError>(*json::parse(R"({"description":"x"})"));
   EXPECT_EQ(d.error().display(), "missing field `type`");
+  // A null description is no description, and a member the record does not know is passed over.
+  auto n = json::deserialize_record_from_value<WireError>(
+      *json::parse(R"({"type":"serverFail","description":null,"status":500})"));
+  ASSERT_TRUE(n.has_value()) << n.error().display();
+  EXPECT_EQ(*n, (WireError{"serverFail", std::nullopt}));
+  // A null type is refused as null, not reported as missing.
+  auto t = json::deserialize_record_from_value<WireError>(*json::parse(R"({"type":null,"description":"x"})"));
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().display(), "invalid type: null, expected a string");
+  auto whole = json::deserialize_record_from_value<WireError>(*json::parse("null"));
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().display(), "invalid type: null, expected struct WireError");
 }
 
 TEST(BatchResponse, FindTakesTheFirstDecidingResponse) {
@@ -125,6 +160,61 @@
   // are gone.
   EXPECT_TRUE(std::get<ResponseLookup::Found>(again.value).arguments.is_null());
   EXPECT_TRUE(std::holds_alternative<ResponseLookup::Missing>(reply.take("c9", "Thread/get").value));
+
+  // Only the deciding response gave up its arguments. It stays in its place, and the responses of
+  // the same call before and after it keep theirs.
+  ASSERT_EQ(reply.method_responses.size(), 5u);
+  EXPECT_EQ(*json::write(reply.method_responses[0].arguments), "{}");
+  EXPECT_EQ(reply.method_responses[1].call_id, "c0");
+  EXPECT_TRUE(reply.method_responses[1].arguments.is_null());
+  EXPECT_EQ(*json::write(reply.method_responses[2].arguments), R"({"type":"serverFail"})");
+}
+
+// The order of the responses settles the outcome, and take decides as find does. Every reply here
+// is asked for the response to call c0 of method Thread/get.
+TEST(BatchResponse, FindAndTakeDecideAlike) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* arguments;  // of the response found; nullptr when none is
+    const char* failure;    // type of the error; nullptr when the call did not fail
+  };
+  // With neither arguments nor failure the call has to be missing.
+  const Case cases[] = {
+      {"error first", R"({"methodResponses":[["error",{"type":"serverFail"},"c0"],["Thread/get",{"state":"s1"},"c0"]]})",
+       nullptr, "serverFail"},
+      {"error of another call first",
+       R"({"methodResponses":[["error",{"type":"serverFail"},"c1"],["Thread/get",{"state":"s1"},"c0"]]})",
+       R"({"state":"s1"})", nullptr},
+      {"wanted method twice",
+       R"({"methodResponses":[["Thread/get",{"state":"s1"},"c0"],["Thread/get",{"state":"s2"},"c0"]]})",
+       R"({"state":"s1"})", nullptr},
+      {"another method only", R"({"methodResponses":[["Thread/changes",{},"c0"]]})", nullptr, nullptr},
+      {"no responses", "{}", nullptr, nullptr},
+      {"error body null", R"({"methodResponses":[["error",null,"c0"]]})", nullptr, "unknown"},
+      {"error body a string", R"({"methodResponses":[["error","serverFail","c0"]]})", nullptr, "unknown"},
+      {"error type null", R"({"methodResponses":[["error",{"type":null},"c0"]]})", nullptr, "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = json::deserialize_record_from_text<BatchResponse>(c.text);
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    // find has to come first, as take empties the response it returns.
+    const ResponseLookup lookups[] = {reply->find("c0", "Thread/get"), reply->take("c0", "Thread/get")};
+    for (const auto& lookup : lookups) {
+      auto* found = std::get_if<ResponseLookup::Found>(&lookup.value);
+      auto* failed = std::get_if<ResponseLookup::Failed>(&lookup.value);
+      ASSERT_EQ(found != nullptr, c.arguments != nullptr);
+      ASSERT_EQ(failed != nullptr, c.failure != nullptr);
+      if (found) {
+        EXPECT_EQ(found->name, "Thread/get");
+        EXPECT_EQ(*json::write(found->arguments), c.arguments);
+      }
+      if (failed) {
+        EXPECT_EQ(failed->error, (WireError{c.failure, std::nullopt}));
+      }
+    }
+  }
 }
 
 // accountId and state are required. The two lists may be absent and are then empty, but null for
@@ -146,6 +236,14 @@
       {"notFound holds a number", R"({"accountId":"A","state":"s","notFound":["a",1]})",
        "invalid type: integer `1`, expected a string"},
       {"no accountId", R"({"state":"s"})", "missing field `accountId`"},
+      {"no state", R"({"accountId":"A"})", "missing field `state`"},
+      {"accountId null", R"({"accountId":null,"state":"s"})", "invalid type: null, expected a string"},
+      {"list null", R"({"accountId":"A","state":"s1","list":null})", "invalid type: null, expected a sequence"},
+      {"list holds a number", R"({"accountId":"A","state":"s","list":["a",1]})",
+       "invalid type: integer `1`, expected a string"},
+      {"null", "null", "invalid type: null, expected struct GetResponse"},
+      {"no elements", "[]", "invalid length 0, expected struct GetResponse with 4 elements"},
+      {"three elements", R"(["A","s1",[]])", nullptr},
       {"two strings", R"(["A","s1"])", nullptr},
       {"one string", R"(["A"])", "invalid length 1, expected struct GetResponse with 4 elements"},
       {"five elements", R"(["A","s1",[],[],0])", "invalid length 5, expected fewer elements in array"},
@@ -164,6 +262,15 @@
       EXPECT_EQ(g.error().display(), c.error);
     }
   }
+  // Filled lists keep the order they came in, and list and notFound are not exchanged, in the
+  // object form or the array form.
+  for (const char* text : {R"({"accountId":"A","state":"s1","notFound":["z","y"],"list":["b","a"]})",
+                           R"(["A","s1",["b","a"],["z","y"]])"}) {
+    SCOPED_TRACE(text);
+    auto filled = json::deserialize_record_from_value<G>(*json::parse(text));
+    ASSERT_TRUE(filled.has_value()) << filled.error().display();
+    EXPECT_EQ(*filled, (G{"A", "s1", {"b", "a"}, {"z", "y"}}));
+  }
   auto raw = json::deserialize_record_from_value<GetResponse<json::Value>>(
       *json::parse(R"({"accountId":"A","state":"s","list":[null,3,"x",{}]})"));
   ASSERT_TRUE(raw.has_value());
@@ -183,6 +290,18 @@
                                 {"Email/get", json::Value(json::Object{}), "c1"}};
   EXPECT_EQ(*json::write(invocations_to_value(calls)),
             R"([["Email/query",{"accountId":"A"},"c0"],["Email/get",{},"c1"]])");
+  // Calls and responses share one form, so the written calls read back as the same invocations.
+  std::string text = R"({"methodResponses":)" + *json::write(invocations_to_value(calls)) + "}";
+  auto echoed = json::deserialize_record_from_text<BatchResponse>(text);
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().display();
+  EXPECT_EQ(echoed->method_responses, calls);
+  // Ids that do not ascend show that the calls are not sorted by them. The arguments are copied
+  // whatever their kind.
+  std::vector<Invocation> unsorted{{"Email/get", json::Value(), "c9"},
+                                   {"Email/get", json::Value(json::Array{"x", 1}), "c1"}};
+  EXPECT_EQ(*json::write(invocations_to_value(unsorted)), R"([["Email/get",null,"c9"],["Email/get",["x",1],"c1"]])");
+  // No calls are an empty list, not null.
+  EXPECT_EQ(*json::write(invocations_to_value(std::vector<Invocation>{})), "[]");
 }
 
 }  // namespace
